The fixture's table helpers trust whatever rows they get. If the service table shows no service with a new UID after CreateMsgService, AddService configures row 0, which is somebody else's service, or reads a row that does not exist when the table is empty. UidOf, StoreNames and OpenStoreNamed also use a value without checking that the row really holds it. AddService should configure a service only when exactly one is new, and otherwise fail the test with both service lists and return MAPI_E_NOT_FOUND. Missing names, UIDs and entry ids should give a test failure, a skipped row or an error code, so that a broken table is not mistaken for something else.

AddService has to find the service that CreateMsgService has just added, because that call does not hand back a UID. It reads the service table before and after, keeps the earlier UIDs as byte strings, and takes the first later row whose UID is not among them. That idea is sound, and I keep it. The trouble is what happens when the comparison does not produce a clear answer.

The variable pick starts at 0 and changes only when the loop finds a new UID. If no UID is new, the code goes on with row 0, and the comment above it says so. Row 0 is then a service that was there before the call, and ConfigureMsgService writes the caller's properties into its section. A test would see a result code that belongs to the wrong service, and the mistake would surface later, if at all.

An empty second table is worse. The loop does not run, pick stays 0, and rows.at(0, 1) indexes a row that does not exist. AllRows answers a size of 0 when it holds no row set, so a query that yields nothing leads to the same place. The test process then probably crashes instead of reporting a failed check.

The first read has a related weakness. If it comes back empty although the profile already has services, old is empty and every later row counts as new. Suppose the profile holds service A, the first read yields no rows, and CreateMsgService adds B. The second table is A, B. Under the present lines row 0 is A, its UID is not in old, pick is 0, and A gets configured in place of B. Under the new lines two services count as new, so AddService configures neither and returns MAPI_E_NOT_FOUND.

The simpler case runs the same way. Suppose the table holds only A before the call and still only A afterwards, although CreateMsgService answered S_OK. Today the loop finds nothing, pick remains 0, and A is configured. With the new lines the list of added services is empty, its size is 0 and not 1, and the helper reports the failure and returns MAPI_E_NOT_FOUND without calling ConfigureMsgService.

So the rule I want is that exactly one service must be new. Checking only for none would cover the second example but not the first. Requiring one covers both, and it needs no separate knowledge of whether the earlier read went well. A profile that had no services before is still fine when the first read is empty, since the single service found afterwards is the right one.

I considered matching on the service name or display name instead. A profile can hold several personal folders services, all under the name "MSUPST MS", so the service name does not identify one. Display names are chosen by the caller and nothing here says they are unique. The UID is the only column meant to identify a service, so the decision stays with it. The two text columns are fetched today and then ignored, and they are useful for something else: telling the reader of a failure which services were present.

That is why the rows are copied into a small ServiceRow with name, display name and UID. Both reads go through ReadServices, which replaces two copies of the same table code. The failure message then lists the services before and after, each with its UID in hex. A bare MAPI_E_NOT_FOUND would leave a person guessing, because CreateMsgService answers the same code for an unknown service name. I use ADD_FAILURE and not an ASSERT macro, since AddService returns an HRESULT and a fatal assertion needs a void function.

The second half of the problem is the type of each value. SPropValue carries a tag and a union, and a property that is missing comes back as a PT_ERROR value; GetProps documents this, and table rows probably behave the same way. Take a store row without a display name. The tag would be 0x3001000A instead of 0x3001001E, and the union would hold an HRESULT such as 0x8004010F. StoreNames today passes Value.lpszA to std::string regardless, so that number is used as an address. With the new lines PROP_TYPE gives 0x000A, which is not PT_STRING8, the EXPECT_TRUE fails with the row number, and the list receives "(none)".

I keep the placeholder in the list instead of dropping the row, so the number and order of the names still match the table. OpenStoreNamed is different because it is searching: a row without a name cannot be the store that was asked for, so it is passed over, and the search still ends in MAPI_E_NOT_FOUND when nothing matches. A row whose name matches but which has no binary entry id answers MAPI_E_INVALID_ENTRYID. Passing its union on as a length and a pointer would only hide the cause inside OpenMsgStore.

UidOf needs the same check, because test files call it directly on table values. For a value that is not binary it now reports the tag and returns a zero UID, where before it would copy up to 16 bytes from whatever address the union happened to hold. A short binary value still leaves the remaining bytes zero as it does now. ReadServices is stricter and answers MAPI_E_CORRUPT_DATA unless the UID is a full MAPIUID, since two truncated UIDs could compare equal and such a service cannot be configured reliably anyway.

I want the normal paths to stay as they are. A failure from GetMsgServiceTable is still returned unchanged on either read, and E_ACCESSDENIED from CreateMsgService still lets the helper continue, which matters because the fault knob for that case adds the service all the same. When one service is new, ConfigureMsgService gets its UID and the same properties as today, and the extended error handling after it is not affected. The signatures do not change, so the tests that call these helpers compile as they are.

Checking the type with PROP_TYPE is enough; I do not compare the whole tag. The columns are requested by tag and read by position, so the id is already settled, and the type is what decides which union member may be read. I also add algorithm to the includes, because the file already uses std::find and std::min without it, and the new search uses std::remove_if and std::any_of. The hex output needs iomanip and sstream.

The existing service tests should cover the ordinary case, including several stores added to one session. What deserves a test of its own is the ambiguous case: a service table in which nothing new appears should produce the reported failure, MAPI_E_NOT_FOUND, and an untouched first service. That would probably need a small fake IMsgServiceAdmin, as the fault knobs have no setting that makes CreateMsgService succeed without adding a service. A value built by hand with a PT_ERROR tag would be enough to pin down UidOf.

@@ -3,16 +3,32 @@
  * environment variables set before MAPIInitialize and removed after MAPIUninitialize. Fault knobs
  * are reset on both sides of every test. Helpers built on this seed server mailbox stores, make a
  * throwaway profile and log on to it, and add and configure a message service by finding the row
- * whose UID is new. Other helpers list or open a session's stores by display name.
+ * whose UID is new, which must be exactly one. Other helpers list or open a session's stores by
+ * display name. A value that a row lacks is not read as if it were there.
  */
 #include "profile_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace mapi::testing {
+
+namespace {
+
+// The type in the tag says which member of the union may be read; a missing property is PT_ERROR.
+bool HasType(const SPropValue& value, ULONG type) { return PROP_TYPE(value.ulPropTag) == type; }
+
+// The 8-bit text of a value, or a placeholder when the value is not one.
+std::string TextOf(const SPropValue& value) {
+    return HasType(value, PT_STRING8) ? value.Value.lpszA : "(none)";
+}
+
+}  // namespace
 
 void ProfileFixture::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mapi-profiles-XXXXXX").string();
@@ -59,44 +75,82 @@
                        session.put());
 }
 
-// Copies at most 16 bytes. A shorter value leaves the remaining bytes zero.
+// Copies at most 16 bytes. A shorter value leaves the remaining bytes zero. A value that is not
+// binary is reported and gives a zero UID.
 MAPIUID UidOf(const SPropValue& binary) {
     MAPIUID uid{};
+    if (!HasType(binary, PT_BINARY)) {
+        ADD_FAILURE() << "the value with tag " << binary.ulPropTag << " is not binary, so it holds no UID";
+        return uid;
+    }
     std::memcpy(uid.ab, binary.Value.bin.lpb, std::min<ULONG>(binary.Value.bin.cb, 16));
     return uid;
 }
+
+namespace {
+
+// One row of the service table, copied out of the MAPI buffer.
+struct ServiceRow {
+    std::string name;
+    std::string displayName;
+    MAPIUID uid;
+};
+
+// Appends every row of the service table to services. A row without a whole UID answers
+// MAPI_E_CORRUPT_DATA, because its service can be neither told apart nor configured.
+HRESULT ReadServices(IMsgServiceAdmin* admin, std::vector<ServiceRow>& services) {
+    Ref<IMAPITable> table;
+    HRESULT hr = admin->GetMsgServiceTable(0, table.put());
+    if (Failed(hr)) return hr;
+    AllRows rows(table.get(), {PR_SERVICE_NAME_A, PR_SERVICE_UID, PR_DISPLAY_NAME_A});
+    for (ULONG r = 0; r < rows.size(); ++r) {
+        const SPropValue& uid = rows.at(r, 1);
+        if (!HasType(uid, PT_BINARY) || uid.Value.bin.cb != sizeof(MAPIUID)) return MAPI_E_CORRUPT_DATA;
+        services.push_back({TextOf(rows.at(r, 0)), TextOf(rows.at(r, 2)), UidOf(uid)});
+    }
+    return S_OK;
+}
+
+// A line per service with its name, display name and UID in hex, for failure messages.
+std::string DescribeServices(const std::vector<ServiceRow>& services) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const ServiceRow& row : services) {
+        out << "\n  " << row.name << " \"" << row.displayName << "\" ";
+        for (BYTE b : row.uid.ab) out << std::setw(2) << static_cast<unsigned>(b);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 HRESULT ProfileFixture::AddService(IMAPISession* session, const char* service, const char* displayName,
                                    std::vector<SPropValue> props, std::string* errorText) {
     Ref<IMsgServiceAdmin> admin;
     HRESULT hr = session->AdminServices(0, admin.put());
     if (Failed(hr)) return hr;
-    // The UIDs of services that already exist are kept as byte strings, so the service
-    // CreateMsgService adds can be told apart by its new UID.
-    std::vector<std::string> old;
-    {
-        Ref<IMAPITable> table;
-        if (Failed(hr = admin->GetMsgServiceTable(0, table.put()))) return hr;
-        AllRows rows(table.get(), {PR_SERVICE_NAME_A, PR_SERVICE_UID, PR_DISPLAY_NAME_A});
-        for (ULONG r = 0; r < rows.size(); ++r)
-            old.emplace_back(reinterpret_cast<const char*>(rows.at(r, 1).Value.bin.lpb), rows.at(r, 1).Value.bin.cb);
-    }
+    // The services that already exist are kept, so the one CreateMsgService adds can be told apart
+    // by its new UID.
+    std::vector<ServiceRow> old;
+    if (Failed(hr = ReadServices(admin.get(), old))) return hr;
     hr = admin->CreateMsgService(service, displayName, 0, 0);
     if (Failed(hr) && hr != E_ACCESSDENIED) return hr;
-    Ref<IMAPITable> table;
-    if (Failed(hr = admin->GetMsgServiceTable(0, table.put()))) return hr;
-    AllRows rows(table.get(), {PR_SERVICE_NAME_A, PR_SERVICE_UID, PR_DISPLAY_NAME_A});
-    // If no row has a new UID, row 0 is the one configured.
-    ULONG pick = 0;
-    for (ULONG r = 0; r < rows.size(); ++r) {
-        std::string uid(reinterpret_cast<const char*>(rows.at(r, 1).Value.bin.lpb), rows.at(r, 1).Value.bin.cb);
-        if (std::find(old.begin(), old.end(), uid) == old.end()) {
-            pick = r;
-            break;
-        }
+    std::vector<ServiceRow> now;
+    if (Failed(hr = ReadServices(admin.get(), now))) return hr;
+    std::vector<ServiceRow> added = now;
+    auto existed = [&old](const ServiceRow& row) {
+        return std::any_of(old.begin(), old.end(), [&row](const ServiceRow& before) {
+            return std::memcmp(before.uid.ab, row.uid.ab, sizeof(row.uid.ab)) == 0;
+        });
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), existed), added.end());
+    // With none or several new services there is no telling which one to configure.
+    if (added.size() != 1) {
+        ADD_FAILURE() << "one new service expected after CreateMsgService of " << service << ", found "
+                      << added.size() << "\nbefore:" << DescribeServices(old) << "\nafter:" << DescribeServices(now);
+        return MAPI_E_NOT_FOUND;
     }
-    MAPIUID uid = UidOf(rows.at(pick, 1));
-    hr = admin->ConfigureMsgService(&uid, 0, 0, static_cast<ULONG>(props.size()), props.data());
+    hr = admin->ConfigureMsgService(&added[0].uid, 0, 0, static_cast<ULONG>(props.size()), props.data());
     // Error text is fetched only for MAPI_E_EXTENDED_ERROR and only when the caller asked for it.
     // The original hr is returned either way.
     if (hr == MAPI_E_EXTENDED_ERROR && errorText) {
@@ -114,7 +168,11 @@
     EXPECT_EQ(session->GetMsgStoresTable(0, table.put()), S_OK);
     if (!table.get()) return names;
     AllRows rows(table.get(), {PR_DISPLAY_NAME_A});
-    for (ULONG r = 0; r < rows.size(); ++r) names.emplace_back(rows.at(r, 0).Value.lpszA);
+    // A row without a name fails the test but keeps its place in the list.
+    for (ULONG r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(HasType(rows.at(r, 0), PT_STRING8)) << "store row " << r << " has no display name";
+        names.push_back(TextOf(rows.at(r, 0)));
+    }
     return names;
 }
 
@@ -123,11 +181,15 @@
     HRESULT hr = session->GetMsgStoresTable(0, table.put());
     if (Failed(hr)) return hr;
     AllRows rows(table.get(), {PR_DISPLAY_NAME_A, PR_ENTRYID});
-    // The first store whose display name matches is opened. No match returns MAPI_E_NOT_FOUND.
-    for (ULONG r = 0; r < rows.size(); ++r)
-        if (name == rows.at(r, 0).Value.lpszA)
-            return session->OpenMsgStore(0, rows.at(r, 1).Value.bin.cb, rows.at(r, 1).Value.bin.lpb, nullptr,
-                                         MAPI_BEST_ACCESS, store.put());
+    // The first store whose display name matches is opened; rows without a name are passed over. No
+    // match returns MAPI_E_NOT_FOUND, a match without an entry id MAPI_E_INVALID_ENTRYID.
+    for (ULONG r = 0; r < rows.size(); ++r) {
+        if (!HasType(rows.at(r, 0), PT_STRING8) || name != rows.at(r, 0).Value.lpszA) continue;
+        const SPropValue& entryId = rows.at(r, 1);
+        if (!HasType(entryId, PT_BINARY)) return MAPI_E_INVALID_ENTRYID;
+        return session->OpenMsgStore(0, entryId.Value.bin.cb, entryId.Value.bin.lpb, nullptr, MAPI_BEST_ACCESS,
+                                     store.put());
+    }
     return MAPI_E_NOT_FOUND;
 }
 
